A `Timbre` always has to describe a sound with three formants. If a sounding phone leaves a formant at 0, the synthesiser still runs a resonator for it, centred on 0 Hz. That resonator acts as a steep low-pass filter, so a hiss with one formant, or with none, comes out as a dull rumble.

A formant of 0 should mean that the phone lacks that formant. If both phones lack it, it should leave the signal alone. If only one has it, its effect should fade in or out across the unit. Units whose phones give all three formants must keep their present samples.

The filter loop in `synth_unit` passes each source sample through three resonators in a row. For each one it interpolates the frequency linearly from `from.formants[k]` to `to.formants[k]`, caps it at `ceiling` and calls `step`. No value has a special meaning there, so a formant of 0 is taken literally as a centre frequency of 0 Hz. Yet 0 is the default of every entry of `Timbre::formants`, which makes it the natural way for an author to say that a phone has no such formant.

The literal reading does a lot of damage. At 0 Hz the cosine in `step` is 1, so `b` is `2.0 * r_`, and the input factor `1.0 - b - c_` becomes the square of `1 - r_`. The two poles then lie together on the real axis, which gives a low-pass filter with unit gain at 0 Hz and very little gain higher up.

Take noise in both halves at 16000 Hz, with formants 2500, 0 and 0. The second resonator has a bandwidth of 100 Hz, so `r_` is about 0.9806 and the input factor is about 0.000378. At 8000 Hz its gain is about 0.0001, and the third resonator, with its bandwidth of 140 Hz, attenuates the same range again with a gain of about 0.0002. The scaling by the peak then brings the level back up, so what remains is low-frequency rumble instead of a hiss around 2500 Hz. With the new meaning of 0, the second and third resonators are passed over, and the output of the first goes to `out` as it is.

When both phones lack the formant, skipping the resonator is clearly right. The case where only one phone has it needs more thought. The simplest rule would copy what the code does for silence and let the phone take its neighbour's formant. Silence can afford that because its half is forced to 0.0 after filtering, but a sounding phone cannot. A unit starts inside phone `a` and ends inside phone `b`, and at those outer ends it should sound like that phone alone. If a fricative borrowed the low formants of whatever vowel follows, its colour at the start of the unit would depend on the vowel, and it would not match the end of the unit before it.

So I keep the frequency steady at the value of the phone that has the formant, and I vary how much the resonator counts. `step` takes a `share` and returns the filtered sample weighted by it, plus the input weighted by the rest. The share goes linearly from 0 to 1 or from 1 to 0 across the unit, using the same `x` that drives the frequency glide. The small `FormantGlide` struct holds both courses, and `glide_formant` builds it from the two formant values.

Consider a formant that is 0 in `a` and 1500 in `b`. Today the resonator starts at 0 Hz, stands at 750 Hz halfway through and reaches 1500 Hz only on the last sample, always in full effect. In the new form it stays at 1500 Hz. The first sample goes through unfiltered, the halfway point is half filtered and half input, and the last sample is entirely filtered. The resonator's state advances even while its share is small, so it is already ringing when it becomes audible.

Units with three nonzero formants on both sides must not change. There both shares are 1.0, so the interpolated share is exactly 1.0 for any `x`, and `step` returns `1.0 * y + 0.0 * x`, which is `y`. The frequency expression has the same form as before, so a glide from 500 to 700 still passes 600 halfway, and the cap at `ceiling` still applies. I compare with 0.0 exactly instead of testing for positive values, so that no other value gets a new meaning.

Silence needs no special case. `from` and `to` already swap a silent phone for its neighbour before the glides are built, so a silent half next to a one-formant noise sees that formant on both sides, and it stays at full share. If both phones are silent, `from` and `to` merely change places and the output is forced to 0.0 as before.

One limit is worth knowing. A resonator changes loudness as well as colour, so a phone with fewer formants may sit louder or softer next to its neighbour than its `level` suggests. That is for the voice's author to balance with `level`. The synthetic voice builds its units from the timbres of its own phone table, so any sounding phone there that has a formant of 0 would sound different. It probably has none, but that should be checked.

Tests should first compare the samples of a unit with three formants on each side with those of today. A noise unit with all formants at 0 should have its samples proportional to the raw noise, apart from rounding. A unit with a formant on one side only should start unfiltered, and swapping the two phones should turn the fade round. Silence beside a noise with one formant should still give zeros in the silent half.

@@ -1,9 +1,9 @@
 /*
  * Synthesises one diphone as 16-bit samples with its pitch marks. The marks of both halves are
  * laid out first, because they fix the boundary, the length and the places of the pulses. A source
- * signal is then filled in, sent through three resonators in a row and scaled by its peak. Noise
- * generator and resonators carry state from one sample to the next, so samples must be taken in
- * order.
+ * signal is then filled in, sent through a row of resonators, one for each formant that either
+ * phone has, and scaled by its peak. Noise generator and resonators carry state from one sample to
+ * the next, so samples must be taken in order.
  */
 #include "tools/voicekit/synth_signal.h"
 
@@ -46,13 +46,15 @@
   // has to follow the frequency.
   Resonator(double bandwidth, int rate) : m_rate(rate), c_(-std::exp(-2.0 * kPi * bandwidth / rate)),
                                           r_(std::exp(-kPi * bandwidth / rate)) {}
-  double step(double x, double frequency) {
+  // Filters x and mixes the result with x itself: a share of 1 gives the filtered sample alone, 0
+  // gives x. The state advances at any share, so a resonator that fades in is already ringing.
+  double step(double x, double frequency, double share) {
     const double b = 2.0 * r_ * std::cos(2.0 * kPi * frequency / m_rate);
     // The factor 1 - b - c_ makes a constant input come out unchanged at a steady frequency.
     const double y = (1.0 - b - c_) * x + b * m_y1 + c_ * m_y2;
     m_y2 = m_y1;
     m_y1 = y;
-    return y;
+    return share * y + (1.0 - share) * x;
   }
 
  private:
@@ -62,6 +64,29 @@
   double m_y1 = 0.0;
   double m_y2 = 0.0;
 };
+
+// The course of one formant across the unit, x running from 0 to 1.
+struct FormantGlide {
+  double start = 0.0;        // Hz
+  double end = 0.0;          // Hz
+  double start_share = 0.0;  // of the filtered signal: 1 with the formant, 0 without
+  double end_share = 0.0;
+
+  bool used() const { return start_share > 0.0 || end_share > 0.0; }
+  double frequency(double x) const { return start + (end - start) * x; }
+  double share(double x) const { return start_share + (end_share - start_share) * x; }
+};
+
+// A formant of 0 is one the phone lacks. If only one phone has it, the frequency stays at that
+// phone's value and the share fades, so that each end of the unit sounds like its own phone.
+FormantGlide glide_formant(double from, double to) {
+  FormantGlide g;
+  g.start = from != 0.0 ? from : to;
+  g.end = to != 0.0 ? to : from;
+  g.start_share = from != 0.0 ? 1.0 : 0.0;
+  g.end_share = to != 0.0 ? 1.0 : 0.0;
+  return g;
+}
 
 // Uniform noise in [-1, 1) from a 32-bit xorshift.
 class Noise {
@@ -107,21 +132,27 @@
     if (t.source == Timbre::kNoise) source[static_cast<size_t>(n)] = noise.next();
   }
 
-  // Three resonators gliding from a's formants to b's (a silent phone
-  // takes its neighbour's), each kept below 0.45 of the rate.
+  // Up to three resonators gliding from a's formants to b's (a silent phone
+  // takes its neighbour's), each kept below 0.45 of the rate. A formant that
+  // only one of the two has fades in or out.
   const Timbre& from = a.source == Timbre::kSilence ? b : a;
   const Timbre& to = b.source == Timbre::kSilence ? a : b;
   std::vector<Resonator> resonators;
   for (double bw : kBandwidths) resonators.emplace_back(bw, shape.rate);
+  std::vector<FormantGlide> glides;
+  for (int k = 0; k < 3; ++k) glides.push_back(glide_formant(from.formants[k], to.formants[k]));
   std::vector<double> out(static_cast<size_t>(length), 0.0);
   const double ceiling = 0.45 * shape.rate;
   for (int n = 0; n < length; ++n) {
     const double x = length > 1 ? static_cast<double>(n) / (length - 1) : 0.0;
     double y = source[static_cast<size_t>(n)] * (n < boundary ? a.level : b.level);
-    // Each resonator filters the output of the one before it, not the source.
-    for (int k = 0; k < 3; ++k)
-      y = resonators[static_cast<size_t>(k)].step(
-          y, std::min(ceiling, from.formants[k] + (to.formants[k] - from.formants[k]) * x));
+    // Each resonator takes the output of the one before it, not the source. One whose formant
+    // neither phone has is passed over.
+    for (int k = 0; k < 3; ++k) {
+      const FormantGlide& glide = glides[static_cast<size_t>(k)];
+      if (!glide.used()) continue;
+      y = resonators[static_cast<size_t>(k)].step(y, std::min(ceiling, glide.frequency(x)), glide.share(x));
+    }
     // Silence is forced after filtering, so the ringing of a sounding first half does not run into
     // it.
     const bool silent = (n < boundary ? a : b).source == Timbre::kSilence;
